The row position tests check `textAt` and `recNo` against stored records only. `DataSet` also promises that a record being inserted takes up a row of its own, and that a bookmark leads back to its record. Neither promise is tested, so a grid could show shifted or duplicated rows during an insert without a test failing. Please cover row numbers and texts during `insert()` and `append()`, on an empty, a small and a large table. Also cover returning by bookmark under different orders and filters, including records that are filtered out or deleted.

The position checks treat the table as a settled list. On the large table, a handful of rows are compared with the code built from the row number, and `textAt(5000, 0)` must be empty. In the walking test, every seventh walked record is located by its code, then compared through `recNo()`, `isFirstRecord()`, `isLastRecord()` and `textAt`. In both places the dataset is only browsing while its rows are read.

`DataSet` promises more than that. Its header says that row numbers count the record being inserted where `insert()` or `append()` put it, that `rowCount()` is `recordCount()` plus one during an insert, and that the current row shows the record buffer. It also gives each record a `bookmark()` and a `gotoBookmark()` that returns false, with the position unchanged, when the record is gone or hidden by the filter. A grid depends on the first promise whenever a user starts a new record, so an error there would show as a repeated or missing line.

The large table is the best place to look for an off-by-one error, because rows are read a window at a time. The numbers already probed there, such as 31, 32, 63 and 64, suggest that the window is probably 32 rows, though I do not want the checks to depend on that. I put the new record at row 32 by calling `setRecNo(33)` and then `insert()`. If an implementation shifts rows inside one window but forgets the next, rows on either side of such a boundary disagree.

With concrete values, `textAt(32, 0)` gives KV-00032 while the table is at rest, and `textAt(5000, 0)` is empty. During the insert, row 32 must be empty, row 33 must read KV-00032, and row 5000 must read KV-04999. Row 31 stays KV-00031 because it lies before the new record. Row 5001 becomes the first one past the end, and `rowCount()` is 5001.

After `cancel()`, the count must be 5000 again and row 32 must read KV-00032. I deliberately do not check which record is current after cancelling an insert, because the header does not say, and a test should not turn an accident into a rule. The next statement on the large table is a `findKey` for KV-03000, which moves the cursor itself. The insert therefore leaves nothing behind that the later `recNo()` check depends on.

The walking test runs with an index and a filter taken from its data rows, so it is the cheapest place to check the same promises under different orders and filters. I need each record's bookmark along with its code, and the walk already stops on every record. Collecting both in the same loop keeps the two lists aligned: entry `i` of the bookmarks belongs to entry `i` of the codes. A second walk would only repeat work and could hide a disagreement between two passes.

A second loop then takes every eleventh record, goes to its bookmark and expects `currentRow()` to equal its place in the walk, counted from 0. It inserts a record there and compares the rows on both sides: `i - 1` is unchanged, `i` is empty, and `i + 1` holds the record that used to be at `i`. At `i` equal to 0 there is no row before, so that one comparison is skipped. I use a different step from the existing seventh so that the two loops do not visit quite the same records.

I considered extending the existing loop instead of writing a second one. That would mix two ways of arriving at a record, since `locate` would already have placed the cursor on the target and a `gotoBookmark` that did nothing would pass. In a separate loop, each bookmark jump starts from another record, at least after the first step, so the jump has to do real work. A failure also tells clearly whether seeking or returning is wrong.

An empty table needs its own test, since neither existing place has one. With no records, `rowCount()` is 0, `currentRow()` is -1, `isFirstRecord()` and `isLastRecord()` are both true, and the bookmark has no value. After `append()`, `rowCount()` is 1 and `currentRow()` is 0, while `recordCount()` stays 0. Once SEAL is typed, row 0 shows it, although the stored table still has no rows until the post.

The same test can show how the row of an appended record differs from its place in the order. With SEAL stored, appending BUSHING puts the new record at row 1, because `append()` adds at the end. After the post the table is in key order, so BUSHING moves to row 0 and SEAL to row 1, and the posted record remains current. The `Part` table suits this, since its only interesting column is its key.

Bookmarks need a test of their own for the cases that a walk does not reach. I use three records in `Barang` and take bookmarks of KV-2 and KV-3. The name of KV-3 is changed from A to D without a post, and going to KV-2 must store that change first, as any move does. When the order then changes to `Nama_Barang`, the names run B, C, D, so the bookmark of KV-3 must land on `recNo()` 3. That shows the bookmark still leads to its record under the new order.

The two refusals follow. With the filter `Part='SEAL'` switched on, the KV-2 bookmark must return false and leave KV-3 current. Switching the filter off makes the same bookmark valid again, which shows that hidden and gone are different conditions. After KV-2 is deleted the bookmark must fail for good. I read the current code just after the deletion and compare it with the code after the refused jump, so the test does not assume which neighbour becomes current.

For the missing bookmark during an insert I check `isNull()` rather than `isValid()`. The header says only that there is no value, and `isNull()` holds for an invalid variant as well as for a typed null, so the check stays within the promise. I also leave out a jump to an empty bookmark and the value of `recNo()` during an insert, because the header does not state clearly what either gives.

No existing check has to be loosened or moved. The walk still collects the same codes in the same order, and the seek comparisons stay as they are. The new cases need two more slots in the test class, and the opening comment should mention inserts and bookmarks so that it still describes the contents. Everything they call is declared in `DataSet`, `Table` or the fixtures already included, and `QVariantList` comes in with the database fixture.

@@ -1,5 +1,5 @@
-// Pictures, cached updates, rows by position on a larger table, lookups and
-// the data source's notices.
+// Pictures, cached updates, rows by position on a larger table and during an
+// insert, bookmarks, lookups and the data source's notices.
 #include "TempDatabase.h"
 #include "DataTestMain.h"
 #include "DataSupport.h"
@@ -65,6 +65,8 @@
     void rowsByPositionOnLargeTable();
     void positionsAgreeWithWalking_data();
     void positionsAgreeWithWalking();
+    void insertedRecordHasRowUntilPosted();
+    void bookmarksReturnToRecord();
     void gridTextsOfFormatsAndMarkers();
     void lookupListLocate();
     void dataSourceForwardsNotices();
@@ -335,6 +337,19 @@
         QCOMPARE(t.textAt(row, 0), QStringLiteral("KV-%1").arg(row, 5, 10, QLatin1Char('0')));
     // A row past the end gives empty text rather than failing.
     QVERIFY(t.textAt(5000, 0).isEmpty());
+    // A record inserted at row 32 pushes the rows from there on down by one, near it and at the far
+    // end alike, until it is cancelled.
+    t.setRecNo(33);
+    t.insert();
+    QCOMPARE(t.currentRow(), 32);
+    QCOMPARE(t.rowCount(), 5001);
+    QVERIFY(t.textAt(32, 0).isEmpty());
+    for (int row : {0, 31, 33, 64, 65, 2500, 5000})
+        QCOMPARE(t.textAt(row, 0), QStringLiteral("KV-%1").arg(row < 32 ? row : row - 1, 5, 10, QLatin1Char('0')));
+    QVERIFY(t.textAt(5001, 0).isEmpty());
+    t.cancel();
+    QCOMPARE(t.rowCount(), 5000);
+    QCOMPARE(t.textAt(32, 0), QStringLiteral("KV-00032"));
     QVERIFY(t.findKey(QStringLiteral("KV-03000")));
     // recNo counts from 1: KV-03000 sits at row 3000, which is recNo 3001.
     QCOMPARE(t.recNo(), 3001);
@@ -427,8 +442,11 @@
     t.setFiltered(true);
     t.open();
     QStringList walked;
-    for (t.first(); !t.eof(); t.next())
+    QVariantList marks;  // the bookmark of each walked record
+    for (t.first(); !t.eof(); t.next()) {
         walked << t.fieldByName(QStringLiteral("Kode_Kervano"))->asString();
+        marks << t.bookmark();
+    }
     QCOMPARE(t.recordCount(), walked.size());
     QStringList back;
     // Walking back from last must pass the same records in reverse order.
@@ -444,6 +462,101 @@
         QCOMPARE(t.isLastRecord(), i == walked.size() - 1);
         QCOMPARE(t.textAt(i, 0), walked[i]);
     }
+    // A bookmark leads back to its record's place in the walk, and a record inserted there takes
+    // that row and moves the bookmarked one to the next.
+    for (int i = 0; i < walked.size(); i += 11) {
+        QVERIFY(t.gotoBookmark(marks[i]));
+        QCOMPARE(t.currentRow(), i);
+        QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), walked[i]);
+        t.insert();
+        QCOMPARE(t.currentRow(), i);
+        QCOMPARE(t.rowCount(), walked.size() + 1);
+        if (i > 0)
+            QCOMPARE(t.textAt(i - 1, 0), walked[i - 1]);
+        QVERIFY(t.textAt(i, 0).isEmpty());
+        QCOMPARE(t.textAt(i + 1, 0), walked[i]);
+        t.cancel();
+        QCOMPARE(t.rowCount(), walked.size());
+        QCOMPARE(t.textAt(i, 0), walked[i]);
+    }
+}
+
+// An appended record has the last row until it is posted; the post moves it to its place in the
+// key order.
+void TestRecords::insertedRecordHasRowUntilPosted()
+{
+    TempDatabase db;
+    Table t;
+    t.setTableName(QStringLiteral("Part.db"));
+    t.open();
+    const int part = t.fieldByName(QStringLiteral("Part"))->index();
+    QCOMPARE(t.rowCount(), 0);
+    QCOMPARE(t.currentRow(), -1);
+    QVERIFY(t.isFirstRecord() && t.isLastRecord());
+    QVERIFY(t.bookmark().isNull());
+    t.append();
+    // The new record counts as a row, but not yet as a record.
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.currentRow(), 0);
+    t.fieldByName(QStringLiteral("Part"))->setAsString(QStringLiteral("SEAL"));
+    QCOMPARE(t.textAt(0, part), QStringLiteral("SEAL"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Part\"")).toInt(), 0);
+    t.post();
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.recordCount(), 1);
+    t.append();
+    t.fieldByName(QStringLiteral("Part"))->setAsString(QStringLiteral("BUSHING"));
+    QCOMPARE(t.currentRow(), 1);
+    QCOMPARE(t.textAt(0, part), QStringLiteral("SEAL"));
+    QCOMPARE(t.textAt(1, part), QStringLiteral("BUSHING"));
+    t.post();
+    QCOMPARE(t.currentRow(), 0);
+    QCOMPARE(t.textAt(0, part), QStringLiteral("BUSHING"));
+    QCOMPARE(t.textAt(1, part), QStringLiteral("SEAL"));
+}
+
+// A bookmark names the record, not its position: it outlives a new order, and is refused without
+// moving the cursor while the filter hides the record or once the record is deleted.
+void TestRecords::bookmarksReturnToRecord()
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("INSERT INTO \"Barang\" (\"Kode_Kervano\", \"Nama_Barang\", \"Part\") VALUES "
+                           "('KV-1', 'C', 'SEAL'), ('KV-2', 'B', 'BOOT'), ('KV-3', 'A', 'SEAL')"));
+    Table t;
+    t.setTableName(QStringLiteral("Barang.DB"));
+    t.setFilter(QStringLiteral("Part='SEAL'"));  // switched on further down
+    t.open();
+    const auto code = [&t] { return t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(); };
+    QVERIFY(t.locate(QStringLiteral("Kode_Kervano"), QStringLiteral("KV-2")));
+    const QVariant boot = t.bookmark();
+    QVERIFY(t.locate(QStringLiteral("Kode_Kervano"), QStringLiteral("KV-3")));
+    const QVariant seal = t.bookmark();
+    // Going to a bookmark posts a changed record first, as any move does.
+    t.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("D"));
+    QVERIFY(t.gotoBookmark(boot));
+    QCOMPARE(code(), QStringLiteral("KV-2"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nama_Barang\" FROM \"Barang\" WHERE \"Kode_Kervano\" = 'KV-3'")).toString(),
+             QStringLiteral("D"));
+    // By name the order is now B, C, D, so KV-3 comes last.
+    t.setIndexFieldNames(QStringLiteral("Nama_Barang"));
+    QVERIFY(t.gotoBookmark(seal));
+    QCOMPARE(code(), QStringLiteral("KV-3"));
+    QCOMPARE(t.recNo(), 3);
+    t.insert();
+    QVERIFY(t.bookmark().isNull());  // nothing to come back to yet
+    t.cancel();
+
+    t.setFiltered(true);
+    QVERIFY(t.gotoBookmark(seal));
+    QVERIFY(!t.gotoBookmark(boot));
+    QCOMPARE(code(), QStringLiteral("KV-3"));
+    t.setFiltered(false);
+    QVERIFY(t.gotoBookmark(boot));
+    t.deleteRecord();
+    const QString current = code();
+    QVERIFY(!t.gotoBookmark(boot));
+    QCOMPARE(code(), current);
 }
 
 // displayTextAt applies each field's display format, while textAt gives the raw value.
